The log reader's tests say little about logs larger than one read block. ASCII lines that span blocks are checked, but not the characters outside ASCII, CR LF pairs or lone CRs that a block boundary can separate, in UTF-8 or in either byte order of UTF-16. Nor is there a large log whose last line alone decides between UTF-8, Windows-1252 and code page 850. Please cover these cases, because real build logs are often this large. When a comparison of very long lines fails, the test should say where the lines first differ.

ForEachLogLine holds one block of the file in memory, so any character or line end can be divided between two blocks. ReadsLinesThatSpanManyBlocks checks that lines of 3,000,000 and 2,500,001 characters come back whole. However, those lines consist of the letters x and y and end in a bare LF. Each of these is a single byte in UTF-8, so a block boundary in that file never falls inside a character or inside a line end. A reader that mishandles a divided sequence would still pass.

The UTF-16 test has the same limit. Its letters are U+0A41 and U+4100, each a single code unit, and its line ends are bare LFs. It guards against reading at an odd byte offset, which is a different mistake from losing a CR or half of a surrogate pair at the end of a block.

I do not know the block size from the test's side, and I do not want the test to depend on it. Padding a file so that one CR LF straddles a presumed boundary would silently stop testing anything once the size changed. Instead I repeat a short line whose length shares no factor with a power of two. Block sizes are probably powers of two, and then successive boundaries move through every position in the line.

The line is a euro sign, a lone CR, an x and U+1F600, followed by CR LF. In UTF-8 that is 3 + 1 + 1 + 4 + 2 = 11 bytes, and in UTF-16 it is 7 code units, or 14 bytes. With blocks of 1,048,576 bytes, the first boundary in the UTF-8 file falls one byte into a line, inside the euro sign. The fourth falls right after the lone CR, and the tenth falls between CR and LF. After eleven boundaries every position has occurred once. In UTF-16, seven consecutive boundaries are enough, and the two-byte mark only shifts where the cycle starts.

That determines the size of the file. With 1,200,000 lines the UTF-8 file has 13,200,000 bytes, which contain twelve boundaries of 1 MiB, and the UTF-16 files are larger still. Smaller blocks give more boundaries. Larger ones would leave some positions untested but would not make the test fail, so I state the 1 MiB limit in the comment. The cost is a few tens of megabytes written and read, which seems acceptable beside the multi-megabyte files that the neighbouring tests already use.

The lone CR matters because a reader that meets a CR at the end of a block has to wait for the next byte. If it drops the CR at once, it loses a character that belongs to the line; if it emits the CR at once, a following LF leaves a stray CR at the end of the line. Having both situations in the same repeated line means that neither shortcut can pass.

The second gap is the choice of encoding. The reader promises UTF-8 only when the whole file is well-formed, and otherwise the page that the accented letters fit better. A large file tests that promise only if the deciding bytes come late. I therefore put 3,000,000 ASCII characters before the last line and vary that line: well-formed UTF-8, bytes of code page 850, and bytes of Windows-1252.

The Windows-1252 case begins with the bytes C3 A9, which are a well-formed é on their own, and its last line is E9 E8 E0. The correct result is "Ã©", the long line and "éèà". A reader that settled on UTF-8 after the first block would give "é", the long line and three U+FFFD characters. The long-line test as it stands contains only ASCII, which decodes alike in UTF-8 and in both pages, so it cannot reveal that mistake.

Failure output needs attention as well. EXPECT_EQ on the two long lines probably prints them in full, depending on the GoogleTest version, while the UTF-16 test compares inside EXPECT_TRUE and reports only false. Neither helps with 1,200,000 lines. I prefer a small function that returns testing::AssertionResult and names the first differing line, the offset and both lengths. If the CR at the tenth boundary were left in its line, the message would point at line 953251, offset 5, length 6, expected 5. It also reports a differing number of lines, so it accepts exactly what vector equality accepts.

The big-endian bytes are currently made by a swapping loop inside the UTF-16 test. The new test needs the same bytes, so I move the loop into a function beside the comparison. text::ToUtf16LE supplies the little-endian bytes as before, and the mark is still added by the caller, so the files in the existing UTF-16 test keep the same content.

std::ranges::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing long-line and UTF-16 tests keep their inputs and expected lines, and only the way they report a failure changes. The description at the top of the test file has to mention the divided sequences and the late-decided encodings, since it lists what is covered. Nothing in the reader itself should need to change, because the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * text without its end. Without a named encoding it tells UTF-16 by its byte-order marks, takes
  * UTF-8 only when the whole file decodes as such, and otherwise falls back to a single-byte code
  * page. A named encoding is used as given, and an unknown name throws. Lines longer than a read
- * block and UTF-16 bytes that look like line ends are covered as well.
+ * block, characters and line ends that a block cuts apart, encodings that only the last line of a
+ * large log gives away, and UTF-16 bytes that look like line ends are covered as well.
  */
 #include "program/cli/LogReader.h"
 
@@ -14,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx::cli {
 namespace {
 
 using TLines = std::vector<std::u16string>;
+
+// The text as big-endian bytes, without a mark.
+std::string ToUtf16BE(std::u16string_view text) {
+  std::string bytes = text::ToUtf16LE(text);
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Whether the lines are equal; if not, the first place where they differ, since the lines themselves may
+// be too many or too long to print.
+testing::AssertionResult SameLines(const TLines& read, const TLines& expected) {
+  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    if (read[i] == expected[i]) continue;
+    const auto at = std::ranges::mismatch(read[i], expected[i]).in1 - read[i].begin();
+    return testing::AssertionFailure() << "line " << i + 1 << " differs at offset " << at << " (length "
+                                       << read[i].size() << ", expected " << expected[i].size() << ")";
+  }
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << read.size() << " lines, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 class LogReader : public testing::Test {
 protected:
@@ -79,8 +104,8 @@
   // Lines of 3,000,000 and 2,500,001 characters must come back whole across block boundaries, with
   // the short lines around them intact.
   const std::u16string long1(3'000'000, u'x'), long2(2'500'001, u'y');
-  EXPECT_EQ(Read("a\n" + text::ToUtf8(long1) + "\n" + text::ToUtf8(long2) + "\nb\n"),
-            (TLines{u"a", long1, long2, u"b"}));
+  EXPECT_TRUE(SameLines(Read("a\n" + text::ToUtf8(long1) + "\n" + text::ToUtf8(long2) + "\nb\n"),
+                        {u"a", long1, long2, u"b"}));
 }
 
 // Bytes of two letters that are those of a line end.
@@ -92,12 +117,37 @@
   for (int i = 0; i < 600'000; ++i)
     letters += u"\u0A41\u4100";
   const std::u16string text = u"first\n" + letters + u"\nlast";
-  std::string swapped = text::ToUtf16LE(text);
-  for (std::size_t i = 0; i < swapped.size(); i += 2)
-    std::swap(swapped[i], swapped[i + 1]);
   const TLines lines{u"first", letters, u"last"};
-  EXPECT_TRUE(Read("\xFF\xFE" + text::ToUtf16LE(text)) == lines);
-  EXPECT_TRUE(Read("\xFE\xFF" + swapped) == lines);
+  EXPECT_TRUE(SameLines(Read("\xFF\xFE" + text::ToUtf16LE(text)), lines));
+  EXPECT_TRUE(SameLines(Read("\xFE\xFF" + ToUtf16BE(text)), lines));
+}
+
+TEST_F(LogReader, JoinsCharactersAndLineEndsThatBlocksCutApart) {
+  // With its CR LF a line takes 11 bytes in UTF-8 and 7 code units in UTF-16. Neither number shares a
+  // factor with a power of two, so blocks of such a size end in turn at every place of the line: within
+  // a character or surrogate pair, after the lone CR, which stays, and between CR and LF. The text is
+  // long enough for this with blocks of up to 1 MiB.
+  const TLines lines(1'200'000, u"€\rx\U0001F600");
+  std::u16string text;
+  for (const auto& line : lines)
+    text += line + u"\r\n";
+  EXPECT_TRUE(SameLines(Read(text::ToUtf8(text)), lines));
+  EXPECT_TRUE(SameLines(Read("\xFF\xFE" + text::ToUtf16LE(text)), lines));
+  EXPECT_TRUE(SameLines(Read("\xFE\xFF" + ToUtf16BE(text)), lines));
+}
+
+TEST_F(LogReader, LetsTheLastLineOfALargeFileDecideTheEncoding) {
+  // What comes before the last line is well-formed UTF-8 in each case, so a reader that decides by the
+  // first block gets the last line of the two code pages wrong.
+  const std::string filler(3'000'000, 'x');
+  const std::u16string wide = text::FromAscii(filler);
+  const std::tuple<const char*, std::string, TLines> cases[] = {
+      {"UTF-8", filler + "\n\xC3\xA9\xC3\xA8\n", TLines{wide, u"éè"}},
+      {"console page 850", filler + "\n\x82\x63hou\x82\n", TLines{wide, u"échoué"}},
+      {"Windows-1252", "\xC3\xA9\n" + filler + "\n\xE9\xE8\xE0\n", TLines{u"Ã©", wide, u"éèà"}},
+  };
+  for (const auto& [name, bytes, expected] : cases)
+    EXPECT_TRUE(SameLines(Read(bytes), expected)) << name;
 }
 
 TEST_F(LogReader, AMissingFileIsNamed) {
